Finding accelerations and decelerations means scanning the heart rate second by second for every window, which makes that scan a natural target for speeding up. The event tests leave gaps that a faster version could slip through. They do not check a run with several short gaps, falls separated by short or four-second rises, a search starting partway into the recording, a deceleration already under way when the last twenty minutes begin, or several decelerations typed in one window. Please cover these cases so that the scan and the typing can be optimised safely. Current results must stay as they are.

The code worth making faster is not in this file. It is the per-second scan behind find_runs and detect_heart_rate_events, and the nearest-peak search in type_decelerations. Stepped windows share one recording series, so consecutive windows probably rescan many of the same seconds. What this test file can contribute is a tighter statement of the results that a faster scan has to reproduce. I therefore add cases here and make no claim about speed.

The first weakness is in the FindRuns table. Its last row, "QqqqqqqqQ", has one gap of seven seconds and gives the runs 0 to 1 and 8 to 9. No row bridges two gaps within the same run. The rule is up to three non-qualifying seconds in a row, so the gap count has to restart at each qualifying second. A rewrite that counts misses per run would break that rule, and the present rows would not notice.

"QqqqQqqqQ" shows the difference. It contains six misses, but no more than three in a row, so the correct answer is a single run from 0 to 9. A per-run counter would split it. I pair it with "QqqqQqqqqQ", where the second gap is four seconds long, and the answer is 0 to 5 and 9 to 10. The other two rows cover a run that starts only after four seconds without a value, and a four-second gap made entirely of missing values.

The second weakness is the range itself. The at_or_below test above the accelerations section ends with a check on a run that stops at second 4. I want a range that begins partway into the grid, because detect_heart_rate_events looks only at the last twenty minutes and so probably passes such a range. Run is defined in epoch milliseconds, not as offsets into the range. A scan working on indices could easily confuse the two.

In the new test the range begins at second 10 of a 40-second grid. Falls to 120 cover seconds 5 to 14, 18 to 21 and 26 to 29. The first is cut to begin at 10, the gap from 15 to 17 is bridged, and the gap from 22 to 25 is not. The expected runs are therefore 10 to 22 and 26 to 30. Code that reported offsets into the range would return 0 to 12 and 16 to 20, and the test would fail on the first start.

The deceleration table has a case for signal loss inside a fall, but that is a gap without samples. A gap in which the rate returns to 140 exercises the other kind of non-qualifying second, so I add it on both sides of the limit. With falls at 100 to 114 and 118 to 133, there is one event of 34 s. When the second fall moves to 119, there are two events, of 15 s and 16 s, and each has its own nadir. The second event's nadir is at its onset, because a flat plateau takes its earliest lowest value.

I also add a case in which bridging decides the kind. Falls of 58 s and 59 s with three seconds between them last 120 s together, which is prolonged, although neither fall reaches that length alone. An implementation that added up only the qualifying seconds would get 117 s and would call the event variable, since its nadir is one second after the onset.

The twenty-minute limit needs a deceleration that crosses it. The check just above the decel_times section concerns a fall starting at second 700, well inside the range. In the new test the fall covers seconds 560 to 634 of an 1801-second grid, with its lowest value, 90, at second 570 and a value of 100 at second 610. Only seconds from 600 onward count, so the event starts at 600, lasts 35 s, and has a nadir of 100 after 10 s and a depth of 40. If onset or nadir were taken from the whole series, for example from work reused between windows, several of these values would change at once.

For typing, the case loop ends by checking window.decelerations[0].kind, so nothing there shows that each deceleration finds its own contraction. The new test uses peaks at 330 and 630 and four decelerations. The nadir at 334 is early and the one at 636 is late, while a variable event between them stays variable and a nadir at 934 stays gradual. A search that moved forward through the contractions but stopped too soon would compare 636 with 330 and leave that event gradual.

I considered timing the scan in a test instead, but a time limit depends on the machine and says nothing about correctness. Exact expected values are the better guard. The existing expectations stay as they are, and the new ones follow from the same rules, so they should hold for the program as it stands. Whoever speeds up the scan should still measure it separately.

@@ -44,6 +44,11 @@
         {"QQq__qQ", {{0, 2}, {6, 7}}},
         {"qQqqq", {{1, 2}}},
         {"QqqqqqqqQ", {{0, 1}, {8, 9}}},
+        // The gap is counted afresh after every qualifying second.
+        {"QqqqQqqqQ", {{0, 9}}},
+        {"QqqqQqqqqQ", {{0, 5}, {9, 10}}},
+        {"____Q", {{4, 5}}},
+        {"QQ____QQ", {{0, 2}, {6, 8}}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -78,6 +83,20 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].start_ms, grid_ms(0));
     EXPECT_EQ(runs[0].end_ms, grid_ms(4));
+}
+
+// The range begins at second 10, inside the first fall. Seconds 15 to 17 are bridged and seconds 22
+// to 25 are not. The runs are instants of the grid, not offsets into the range.
+TEST(FindRuns, BelowInARangeThatBeginsPartwayIntoTheSeries) {
+    SecondGrid grid(40);
+    grid.fetal(0, 40, 140.0).fetal(5, 10, 120.0).fetal(18, 4, 120.0).fetal(26, 4, 120.0);
+    const std::vector<fhr_core::Run> runs =
+        fhr_core::find_runs(grid.series().subspan(10), RunDirection::at_or_below, 125.0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].start_ms, grid_ms(10));
+    EXPECT_EQ(runs[0].end_ms, grid_ms(22));
+    EXPECT_EQ(runs[1].start_ms, grid_ms(26));
+    EXPECT_EQ(runs[1].end_ms, grid_ms(30));
 }
 
 // ---------------------------------------------------------- accelerations
@@ -209,6 +228,15 @@
          {{100, 700, 600.0, 100.0, 5.0, variable}}},
         {"600 s with a late nadir is gradual", [](SecondGrid& g) { g.fetal(100, 600, 120.0).fetal(300, 1, 100.0); },
          {{100, 700, 600.0, 100.0, 200.0, gradual}}},
+        {"three seconds above the threshold are bridged",
+         [](SecondGrid& g) { g.fetal(100, 15, 120.0).fetal(118, 16, 120.0).fetal(105, 1, 100.0); },
+         {{100, 134, 34.0, 100.0, 5.0, variable}}},
+        {"four seconds above the threshold end the run",
+         [](SecondGrid& g) { g.fetal(100, 15, 120.0).fetal(119, 16, 120.0).fetal(105, 1, 100.0); },
+         {{100, 115, 15.0, 100.0, 5.0, variable}, {119, 135, 16.0, 120.0, 0.0, variable}}},
+        {"bridged seconds count toward 120 s",
+         [](SecondGrid& g) { g.fetal(100, 58, 120.0).fetal(161, 59, 120.0).fetal(101, 1, 100.0); },
+         {{100, 220, 120.0, 100.0, 1.0, prolonged}}},
         {"signal loss inside is bridged",
          [](SecondGrid& g) { g.fetal(100, 30, 120.0).no_sample(110).no_sample(111).no_sample(112); },
          {{100, 130, 30.0, 120.0, 0.0, variable}}},
@@ -255,6 +283,25 @@
     EXPECT_EQ(window.decelerations[0].start, grid_text(700));
 }
 
+// The fall covers seconds 560 to 634, but the last twenty minutes begin at second 600. Its lowest
+// value, at 570, lies before them, so the nadir is the 100 at second 610.
+TEST(DetectHeartRateEvents, MeasureACutDecelerationFromTheRangeStart) {
+    SecondGrid grid(1801);
+    grid.fetal(0, 1801, 140.0);
+    grid.fetal(560, 75, 120.0).fetal(570, 1, 90.0).fetal(610, 1, 100.0);
+    fhr_core::WindowAnalysis window;
+    fhr_core::detect_heart_rate_events(grid.series(), grid.start_ms(), grid.end_ms(), 140, std::nullopt, window);
+    ASSERT_EQ(window.decelerations.size(), 1u);
+    const fhr_core::DecelerationEvent& got = window.decelerations[0];
+    EXPECT_EQ(got.start, grid_text(600));
+    EXPECT_EQ(got.end, grid_text(635));
+    EXPECT_EQ(got.duration_seconds, 35.0);
+    EXPECT_EQ(got.nadir_bpm, 100.0);
+    EXPECT_EQ(got.depth_bpm, 40.0);
+    EXPECT_EQ(got.time_to_nadir_seconds, 10.0);
+    EXPECT_EQ(got.kind, DecelerationKind::variable);
+}
+
 // ------------------------------------------------------------ decel_times
 
 TEST(DecelTimes, ReadTheTextsBack) {
@@ -356,6 +403,23 @@
     }
 }
 
+// The nadirs at 334 and 636 are 4 s and 6 s after the peaks at 330 and 630. The one at 934 is far
+// from both.
+TEST(TypeDecelerations, TypeEachDecelerationAgainstItsOwnNearestPeak) {
+    using enum DecelerationKind;
+    const std::vector<fhr_core::ContractionEvent> contractions = {contraction(300, 330, 360),
+                                                                  contraction(600, 630, 660)};
+    fhr_core::WindowAnalysis window;
+    window.decelerations = {deceleration(300, 380, 34.0, gradual), deceleration(450, 480, 10.0, variable),
+                            deceleration(600, 680, 36.0, gradual), deceleration(900, 980, 34.0, gradual)};
+    fhr_core::type_decelerations(contractions, window);
+    ASSERT_EQ(window.decelerations.size(), 4u);
+    EXPECT_EQ(window.decelerations[0].kind, early);
+    EXPECT_EQ(window.decelerations[1].kind, variable);
+    EXPECT_EQ(window.decelerations[2].kind, late);
+    EXPECT_EQ(window.decelerations[3].kind, gradual);
+}
+
 // The counts come from the list sizes and from the prolonged kind, giving 3 and 1. The total is 20
 // plus 30 plus 150, or 200 s. The deepest nadir is the lowest nadir, 90, and the maximum depth is
 // the largest depth, 50. With no events both of these stay empty rather than zero.
